When reading a KIV group's member list fails, the KIV Groups dialog still shows the group as if it were complete. If the connection or the query fails, the list is empty. If reading breaks off midway, the list is cut short without any message. An apply after a member change then replaces the stored list with what the grid holds, so members are lost. A group whose member list cannot be read completely should be reported and not stay open for editing, and the time series dialog must not open when no group is left after saving.

ShowGroup reads the group's own row first, and found says whether that worked. In the found case it takes over the name, the stamp and the series flag, and calls LoadMembers as its last step there. LoadMembers returns nothing, and ShowGroup asks nothing about its outcome. The dialog therefore ends up with groupId_ set and a filled name, whatever happened to the member list.

There are three ways for that list to be wrong. If OpenEx or rs.Open fails, LoadMembers shows an error and returns with the grid already emptied. If MoveNext fails partway, the loop just breaks. CRecordset::MoveNext returns false both at the end and on an error, and only the error sets LastException, so the present loop treats a broken read as a finished one. GetFieldValue also reports an error through its result, which is ignored, so an unreadable cell becomes a blank one.

This matters because the member list is saved as a whole: once it has changed, Save replaces the stored rows with the rows in the grid. The change stamp gives no protection, because nobody else touched the group. The stamp in the dialog is current, and only the list beside it is incomplete.

Take a group with 40 stored members where the read fails after row 12. Under the present lines the grid shows 12 rows, no message appears, and groupId_ still names the group. Adding one slide and applying leaves 13 members stored out of what should be 41. With the new lines, complete becomes false after row 12, the user sees "Database Error: " followed by the driver's text, and the dialog shows no group. If the connection itself cannot be opened, the error message is the same as today, but the group no longer stays open above an empty grid.

The fallback I want already exists. When the group's own row cannot be found, ShowGroup clears groupId_, the stored name, the stamp and the grid. A group whose members cannot be read belongs in that same branch, so I prefer it to a separate read-only state, which would need a new member and a test of it in EditAllowed. Selecting the group again is then probably enough to retry, since groupId_ no longer matches the picked id, though that is worth checking.

LoadMembers has to tell ShowGroup about the failure. The obvious way is a bool result, but the header declares it void and I want to keep this to the one file. Clearing groupId_ on failure serves the same purpose, because an empty groupId_ already means that no group is shown. I state this in the comment above LoadMembers so that the signal is part of its contract and not a side effect to be discovered.

ShowGroup has to call LoadMembers before it tests found, so that a failure reaches the clearing branch. The timestamp must be read before the members, as it is today. If someone saves between the two reads, the dialog then holds an older stamp and the conflict can be detected, whereas the reverse order would pair an old list with a new stamp. I therefore move both calls together. The fallback branch must also clear notes and shared, because by then they have been filled from the row and would otherwise appear beside an empty name.

In the loop I decide on a failed MoveNext by whether m_strError is empty, and not by IsSet. IsSet also looks at the return code, and the normal end of a result set may leave a code there that is not SQL_SUCCESS. In that case every successful load of a list with members would look like a failure. The text is copied before rs and db are closed, and redrawing is turned on again on every path out of the loop. Rows that were already added need no handling in LoadMembers, because the fallback branch empties the grid.

OpenSeries needs a matching check. It applies pending changes and goes on unless Apply returns 0. Apply can also answer 1 after showing the group again from the database, and that can now end with no group when the member list cannot be read. Launching CKivSeriesDlg with an empty groupId_ makes no sense, so the method should also return when groupId_ is empty after the apply.

A test should pin down a failed connection, a failed query and a read that breaks after some rows. Each should leave GroupId() empty, the name and notes blank and no rows in the member grid. An intact list, including one with no members at all, must still load with every row in order and keep the group shown. During a copy LoadMembers is still skipped, so groupId_ stays set and the new group is shown with the rows already in the grid.

@@ -364,7 +364,24 @@
     }
     row.Reset();
   }
+  if (found) {
+    // This is the stamp that Save checks before it writes and that Delete compares with the
+    // current one. It must be read anew whenever the group is shown, or changes made by others in
+    // between would be misjudged. It is read before the members, so that a change made while they
+    // load is still noticed.
+    ledgerin::GetTimestamp(Config().database, kStats, groupId_, stamp_);
+    // During a copy the grid already holds the rows that CreateCopy has just written for the new
+    // group, so they are not read again.
+    if (withMembers && !copyMode_) LoadMembers();
+    // LoadMembers empties groupId_ if it could not read the whole list. Such a group must not stay
+    // open, because Save replaces the stored list with the rows of the grid and would delete the
+    // members that are missing there.
+    found = !groupId_.empty();
+  }
   if (!found) {
+    // Both are already filled if only the member list failed.
+    notes.clear();
+    shared.clear();
     groupId_.clear();
     storedName_.clear();
     series_ = storedSeries_ = 0;
@@ -375,14 +392,7 @@
       while (members->GetRows() > 0) members->RemoveItem(0);
   } else {
     storedName_ = name;
-    // This is the stamp that Save checks before it writes and that Delete compares with the
-    // current one. It must be read anew whenever the group is shown, or changes made by others in
-    // between would be misjudged.
-    ledgerin::GetTimestamp(Config().database, kStats, groupId_, stamp_);
     series_ = storedSeries_ = experiment == "1" ? 1 : 0;
-    // During a copy the grid already holds the rows that CreateCopy has just written for the new
-    // group, so they are not read again.
-    if (withMembers && !copyMode_) LoadMembers();
   }
   SetItemText(IDC_KIVGROUPS_NAME, storedName_);
   SetItemText(IDC_KIVGROUPS_NOTES, notes);
@@ -398,7 +408,9 @@
 
 // Fills the member grid from the database in stored order. The grid is emptied before the
 // connection is opened, so after an error it shows no old rows of another group. groupId_ must not
-// be empty, since it is placed in the SQL as it stands.
+// be empty, since it is placed in the SQL as it stands. If the list cannot be read to its end, the
+// error is shown and groupId_ is emptied, which tells ShowGroup to show no group. The grid may then
+// hold some of the rows, and ShowGroup removes them.
 void CKivGroupsDlg::LoadMembers() {
   hostrel::CSSDBGrid* members = Grid(IDC_KIVGROUPS_MEMBERS);
   if (!members) return;
@@ -406,6 +418,7 @@
   shared::CDatabase db;
   db.SetQueryTimeout(300);
   if (!db.OpenEx(Config().connect)) {
+    groupId_.clear();
     shared::Error("Failed to establish database connection: " + db.LastException().m_strError, kCaption);
     return;
   }
@@ -420,6 +433,7 @@
                           "WHERE Dtls.KivGroupID = " +
                           groupId_ + " ORDER BY Dtls.KIVIndex";
   if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, Config().database))) {
+    groupId_.clear();
     shared::Error("Database Error: " + rs.LastException().m_strError, kCaption);
     db.Close();
     return;
@@ -427,22 +441,36 @@
   // Redrawing is held back while the rows are added one by one, and it must be turned on again
   // before the method ends.
   members->SetRedraw(false);
+  bool complete = true;
   while (!rs.IsEOF()) {
     std::string line;
     // The eleven values are the eight slide columns followed by interval, units and time, joined
     // with tabs to fit the grid's columns. A null or blank value still keeps its place between two
     // tabs, so later columns do not move.
-    for (short c = 0; c < 11; ++c) {
+    for (short c = 0; c < 11 && complete; ++c) {
       std::string value;
-      rs.GetFieldValue(c, value);
+      complete = rs.GetFieldValue(c, value);
       line += (c ? "\t" : "") + Trimmed(value);
     }
+    if (!complete) break;
     hostrel::SSAddItem(members, line.c_str(), -1);
-    if (!rs.MoveNext()) break;
+    if (!rs.MoveNext()) {
+      // MoveNext answers false at the end of the list and after an error alike. Only the error
+      // leaves a text.
+      complete = rs.LastException().m_strError.empty();
+      break;
+    }
   }
   members->SetRedraw(true);
+  // The text is copied before closing can touch the record set's last error.
+  const std::string error = rs.LastException().m_strError;
   rs.Close();
   db.Close();
+  if (!complete) {
+    groupId_.clear();
+    shared::Error("Database Error: " + error, kCaption);
+    return;
+  }
   SetItemText(IDC_KIVGROUPS_COUNT, std::to_string(members->GetRows()));
 }
 
@@ -905,7 +933,9 @@
                           "save your changes?",
                       kCaption) != platform::IDYES)
       return;
-    if (Apply() == 0) return;
+    // Apply also answers 1 when it had to show the group again and none could be shown. There is
+    // no series to open then.
+    if (Apply() == 0 || groupId_.empty()) return;
   }
   LaunchModal<CKivSeriesDlg>(groupId_, storedName_, this);
   // The group is read again after the dialog closes, which brings its members, their interval
